When InitEx is called to check and prepare an ordinary rule list, with flags outside the analysis filter range, a list can pass the check and still fail in preparation. The caller then gets 0, and nothing in message explains why. A search that will not start therefore shows its user no cause.

In that case message should name the first rule that could not be prepared, by its full id and type caption, including a rule in a nested list. If the rules were accepted one by one but not as a whole, message should say so. Return values, messages from the validity check and the analysis filter path stay as they are.

InitEx has two ways to fail on its ordinary path, and only one of them is explained. If IsValid refuses the list, it receives message and can write its reason there. If IsValid accepts the list, InitEx returns whatever Init returns, and Init has no message parameter. A failure at that stage reaches the caller as a bare 0, with nothing about the failure written into message.

Init itself can fail for two reasons in the lines that matter here. A member rule's own Init can return 0, which sets ok to 0 while the loop carries on with the remaining rules. Or all the members succeed and m_program.Compile refuses the tree, which is attempted only on a list without a parent. Both facts are known at the point of failure and then reduced to one integer. The classifier calls InitEx with flags 0 and a message buffer, so it is exactly the kind of caller that loses the reason.

The reason has to travel from Init to InitEx without a change to Init's signature, because Init is a virtual method that the rule classes share. This file already solves the same problem for XML import: t_importError is a thread_local string that keeps the first reason. I follow that pattern with t_initError. A member of the list would also work, but it would need a change to the class declaration, and a nested list would have to pass its text up to its parent. A thread-local string avoids both, and two threads preparing different lists cannot mix their reasons.

Another way would be to leave Init alone and let InitEx look for the culprit afterwards by calling each rule's Init again. I reject that, because it repeats work that may be expensive, and a second call need not fail in the same way as the first. Recording the failure where it happens is cheaper and more reliable.

Keeping only the first reason also gives the right answer for nesting. A nested list runs its own loop inside the outer list's call to Init, so the innermost failing rule is recorded before the outer list sees a 0. When the outer list then tries to record the nested list as the failing rule, KeepInitError finds t_initError already filled and leaves it. Among several failing siblings, the one nearest the head is named. The loop still initialises every rule, as it does today.

Take a top list with id 0 whose File Size rule has id 2, and suppose that this rule passes IsValid but its Init returns 0. Today InitEx returns 0 and puts no reason in message. With the change it still returns 0, and message reads "Rule 0.2 (File Size) cannot be prepared for the search." If the same rule has id 4 in a nested list with id 1, the text starts with "Rule 0.1.4" and does not stop at the nested list. If every rule succeeds and only Compile fails, message reads "The rules cannot be prepared for the search.", since no single rule can be blamed at that point.

InitEx clears t_initError just before it calls Init. That matters because Init is also a public method: a failed direct call may leave a text behind on the thread, and a later InitEx must not report it. A null message or a capacity of 0 is tested before the copy, as the filter branch already does. That branch keeps its present behaviour: message holds the filter's description there, and callers may rely on it as a label, so I do not overwrite it when Init fails.

A test needs a rule whose IsValid returns 1 and whose Init returns 0; a small stub derived from ZOT_SearchRule is probably the simplest way to get one. It should pin down the full id for a direct member and for a nested one, and the choice of the first of two failing rules. It should also check that a failed direct Init on one list does not leak into a later InitEx on another, and that a null message is tolerated. The Compile branch is harder to provoke, and whether a test can force it still has to be checked.

@@ -53,6 +53,22 @@
     return 0;
 }
 
+// Why Init failed on this thread since InitEx last cleared the text, for InitEx to give its caller.
+thread_local std::string t_initError;
+
+// Keeps the first reason: a nested list names its failing rule before the lists around it fail too.
+void KeepInitError(const std::string& why) {
+    if (t_initError.empty()) t_initError = why;
+}
+
+// Names a rule whose Init failed by its full id and the caption of its type.
+void KeepRuleInitError(ZOT_SearchRule* rule) {
+    char fullId[260];
+    if (!rule->BuildFullId(fullId, sizeof(fullId), nullptr)) fullId[0] = 0;
+    KeepInitError("Rule " + std::string(fullId) + " (" + rule->GetRuleTypeCaption() +
+                  ") cannot be prepared for the search.");
+}
+
 // A decimal attribute; 1 and *value when absent (value untouched) or well-formed.
 int ReadNumberAttribute(const ZOT_XmlElement* element, const char* name, uint32_t* value, int* present) {
     const char* text = element->GetProperty(name);
@@ -340,12 +356,19 @@
         return 0;
     }
     // A failing rule does not end the loop: the rules behind it are initialised as well, and the
-    // result is 0 at the end.
+    // result is 0 at the end. The first failing rule is kept for InitEx to name.
     int ok = 1;
-    for (auto* item = m_rules.GetHead(); item; item = item->GetNext())
-        if (!item->GetData()->Init(config, userOptions, params)) ok = 0;
+    for (auto* item = m_rules.GetHead(); item; item = item->GetNext()) {
+        ZOT_SearchRule* rule = item->GetData();
+        if (rule->Init(config, userOptions, params)) continue;
+        KeepRuleInitError(rule);
+        ok = 0;
+    }
     // The top list prepares the whole tree for evaluation, once per search.
-    if (ok && !m_parent && !m_program.Compile(this, m_userOptions, nullptr, nullptr)) ok = 0;
+    if (ok && !m_parent && !m_program.Compile(this, m_userOptions, nullptr, nullptr)) {
+        KeepInitError("The rules cannot be prepared for the search.");
+        ok = 0;
+    }
     return ok;
 }
 
@@ -353,7 +376,7 @@
                                uint32_t flags, char* message, uint32_t capacity) {
     // A value in the analysis filter range fills this list with that filter's rules, and message
     // then returns the filter's description instead of an error. Other values take the normal way:
-    // check the rules, then Init.
+    // check the rules, then Init; message says why whichever of the two fails.
     if (flags >= QEL_ANALYSIS_FILTER_FIRST && flags <= QEL_ANALYSIS_FILTER_LAST) {
         if (!QEL_FillAnalysisFilterRules(flags, this)) {
             if (message && capacity) message[0] = 0;
@@ -363,7 +386,11 @@
         return Init(config, userOptions, params);
     }
     if (!IsValid(message, capacity)) return 0;
-    return Init(config, userOptions, params);
+    // An Init called directly may have left a reason behind; it must not be taken for this one's.
+    t_initError.clear();
+    if (Init(config, userOptions, params)) return 1;
+    if (message && capacity) QEL_CopyText(message, capacity, t_initError.c_str());
+    return 0;
 }
 
 int ZOT_SearchRuleList::IsValid(char* message, uint32_t capacity) {
